The allocator benchmark defines six wrapper functions that differ only in the pattern they call and the allocator they pass, then repeats every wrapper's name to register it. Adding or renaming a case means keeping these in step by hand. State each case once. Benchmark names, their order and the printed ratios' labels and pairings must stay the same; a tiny shift in measured times from call overhead is acceptable.

Each benchmark case is currently spelled out twice before it is used. A function such as BM_TaviSmallPairs has a one-line body that forwards its state and an allocator to small_pairs, and a separate BENCHMARK line then registers that function. The six functions carry no logic of their own. They exist because BENCHMARK registers a function by its identifier, and the shared patterns need a second argument. The information in each case is just a name, a pattern and an allocator, so one statement per case is enough.

Google Benchmark already covers this with benchmark::RegisterBenchmark, which takes a name, a callable and extra arguments to pass after the state. I register the six cases in main, in the order of the present BENCHMARK lines, and drop the wrappers. BENCHMARK_CAPTURE looks like the obvious alternative, but it builds names from the function and a case label, such as small_pairs/tavi. A local macro that generates wrapper and registration together would keep the names, but it only hides the boilerplate. Building the names from a table of patterns and allocators would make them impossible to find by text search, which is a poor trade for six cases.

The names matter because print_ratio looks up its two benchmarks by string. Reporter::median returns -1 for an unknown name, and print_ratio then returns without printing anything, so a renamed case would lose its ratio silently. Take medians of 40 ns for BM_TaviSmallPairs and 20 ns for BM_LibcSmallPairs. Today the first ratio line ends in 2.00, and it still does when the same strings are passed to RegisterBenchmark. With capture-style names that line would vanish. Likewise, a filter of SmallPairs selects the same three cases before and after.

Registration moves from static initialisation to the body of main, so its position matters. It has to come before benchratio::run, which calls benchmark::Initialize and then benchmark::RunSpecifiedBenchmarks. The existing tavi_free(tavi_malloc(16)) call stays ahead of it, so the heap region is still set up before any measurement. RegisterBenchmark copies the allocator argument into the callable it stores, so no lifetime question arises. One side effect is that the compiler may no longer see which allocator a pattern receives, and calls it could have made direct may go through the function pointers. That cost is probably very small next to an allocation, and it applies to all six cases, but times from before and after should not be compared down to the last fraction of a nanosecond.

There is no behaviour here that needs a new unit test. The useful check is to list the benchmarks and confirm the six names in their present order, then do a full run and confirm that all four ratio lines appear. A missing line would point to a mistyped name. I also put a short comment above the registrations saying that the ratios look the cases up by these names, since that link is easy to miss.

@@ -53,37 +53,18 @@
     }
 }
 
-void BM_TaviSmallPairs(benchmark::State& state) {
-    small_pairs(state, kTavi);
-}
-void BM_LibcSmallPairs(benchmark::State& state) {
-    small_pairs(state, kLibc);
-}
-void BM_LibcZeroedSmallPairs(benchmark::State& state) {
-    small_pairs(state, kLibcZeroed);
-}
-void BM_TaviWorkingSet(benchmark::State& state) {
-    working_set(state, kTavi);
-}
-void BM_LibcWorkingSet(benchmark::State& state) {
-    working_set(state, kLibc);
-}
-void BM_LibcZeroedWorkingSet(benchmark::State& state) {
-    working_set(state, kLibcZeroed);
-}
-
-BENCHMARK(BM_TaviSmallPairs);
-BENCHMARK(BM_LibcSmallPairs);
-BENCHMARK(BM_LibcZeroedSmallPairs);
-BENCHMARK(BM_TaviWorkingSet);
-BENCHMARK(BM_LibcWorkingSet);
-BENCHMARK(BM_LibcZeroedWorkingSet);
-
 } // namespace
 
 int main(int argc, char** argv) {
     // The heap region is set up on first use: not inside the first measurement.
     tavi_free(tavi_malloc(16));
+    // The ratios below look the benchmarks up by these names.
+    benchmark::RegisterBenchmark("BM_TaviSmallPairs", small_pairs, kTavi);
+    benchmark::RegisterBenchmark("BM_LibcSmallPairs", small_pairs, kLibc);
+    benchmark::RegisterBenchmark("BM_LibcZeroedSmallPairs", small_pairs, kLibcZeroed);
+    benchmark::RegisterBenchmark("BM_TaviWorkingSet", working_set, kTavi);
+    benchmark::RegisterBenchmark("BM_LibcWorkingSet", working_set, kLibc);
+    benchmark::RegisterBenchmark("BM_LibcZeroedWorkingSet", working_set, kLibcZeroed);
     return benchratio::run(argc, argv, [](const benchratio::Reporter& reporter) {
         reporter.print_ratio("small pairs, firmware heap vs malloc", "BM_TaviSmallPairs", "BM_LibcSmallPairs");
         reporter.print_ratio("small pairs, firmware heap vs calloc", "BM_TaviSmallPairs", "BM_LibcZeroedSmallPairs");
